The flavour choice tests cover a plain tap, one scroll that starts on a button, and a finger that slides off and lets go. Other touches that decide between picking and not picking are untested, so a regression there would go unnoticed.

Please cover these as well:
- a slightly unsteady tap
- sliding off a button and back
- a scroll that returns to its starting point
- a cancelled touch
- a tap between the buttons
- a tap on a button outside the list's view
- a second tap during the change of screen

The existing sliding-off test should also check that no sound or ad step happens.

The tests around touches pin down two ways of not picking a flavour. One presses a button and drags 96 units up, and the other presses a button, moves to `kBetweenButtons` and lets go there. Both are good cases, but a tap is defined by more than these two, and the rest of the definition has no check in these tests.

The widget's contract is precise. A touch that begins on a widget ends as ENDED when the finger lifts on it, and as CANCELED when it lifts elsewhere or is taken away. A scroll view may take the touch over once the finger has moved more than `kScrollThreshold`, which is 10 design units, along its direction. `SelectFlavour` promises to pick only on a touch released on the button. Each of these conditions has a near side and a far side, and I want a case on the sides that are still bare.

The first bare side is the unsteady tap. The present drag goes far past the threshold, so it would still pass if the list took over after a single unit, although that would make the buttons hard to hit with a real finger. I choose a movement of the threshold minus 2, which is 8 units, in four steps of 2. The list must not move, and letting go must pick flavour 1. Deriving the distance from the constant keeps the case on the near side if the threshold is ever tuned.

The second is the finger that leaves the button and comes back. The existing sideways test shows that a release at `kBetweenButtons` picks nothing. It would also pass if leaving the button ended the touch for good. Moving out to x 300 and back to the centre at the same height keeps the scroll out of it, because the vertical distance is 0, so the release alone decides. The contract says the lift happens on the widget, so flavour 1 has to be stored.

The third looks similar but must give the opposite result. If the finger drags the list 96 units up and then returns to where it went down, it is probably above the same button again, because the content follows it. Comparing only the start and end points would call that a tap. Once the list has taken the touch over, however, the button hears nothing more of it, so the session has to keep flavour 6. I check halfway that the list has really moved, because otherwise the case could pass without any scroll.

For that halfway check I only ask that the offset is greater than before. The existing test asks for more than 80 units after the release, when the list may still have glided on. With the finger still down there is no glide yet, and part of the 96 units may go into crossing the threshold. A fixed figure there would test the drag arithmetic and not the choice.

A touch that the system takes away needs its own case, since no release follows it. The driver has `touchCancel` for this. After the cancel nothing may be picked, and I then tap the same button to make sure that it has not been left stuck in a pressed state. That second tap has to store flavour 1.

Two cases concern where a tap lands. A tap at x 300 on the height of button 1 hits the tray but neither of its buttons. A button outside the list's view is subtler, because it still exists as a node with a place in the world. The scroll view is documented to clip touches as well as drawing, so tapping such a place must do nothing. I take button 16 before any scrolling, and then button 1 with its centre pushed just above the view's top edge, where it is probably still on the screen and only clipping protects it. Asserting each centre against the view's edge keeps the case honest if the tray picture changes size.

To put button 1 just past the edge I need to scroll by a chosen distance, and that code currently sits inside the loop of `bringIntoView`. I move it into a helper that takes the distance, so the loop only decides how far to go. The aim is 30 units past the edge. If the list loses around 10 units to the threshold, the centre still ends up outside the view. Afterwards `bringIntoView(1)` brings the button back and a tap picks it, so the earlier silence comes from its position and not from a broken button.

The gesture itself stays the same for existing callers. For a distance of 300, the present lines put the finger down 150 below the middle of the view, move it in 30 steps of 10, hold for 10 frames, and lift it 150 above the middle. The new helper produces the same path from its `from` and `to` points. The drag test also keeps its finger path: twelve steps of 8 units, one a frame, ending 96 units higher. Stepping a finger along a line is needed in five places after this, which justifies a small function of its own.

The driver also offers `drag`, which runs a whole gesture from down to up. I don't use it here, because most of these cases turn on what happens between the moves: a reversal, a look at the offset while the finger is still down, or a hold before the lift. A helper that only moves a finger already down leaves the press and the release to each test, where they can be read.

The last case is a second tap while the screen is changing. The director ignores touches during a transition, so a hurried tap on flavour 2 after flavour 1 must neither replace the stored number nor ask for the screen again. I read both positions before the first tap, because afterwards the driver searches the incoming screen. Two frames later I assert that the transition is running, and only then tap. Expecting exactly one replace request and flavour 1 covers both possible failures.

The results also deserve one shared statement. The drag test checks the flavour, the sounds, the ad log line and the scene requests, while the sideways test checks only the flavour and the requests. One helper for "nothing picked" holds all four checks, so the sideways test becomes stricter and the drag test keeps everything it had. The counterpart for a pick checks the stored number, a single request and the name "Grinding". It leaves the sound out, because the muted test uses it and plays none.

I keep these checks at the level of the session and the scene requests, and do not look at which picture a button shows while pressed. That belongs to the button's own behaviour, whereas the screen's job is to turn a touch into a choice. The expectations rest on the documented behaviour of the widget, the scroll view and the director, so a failure should point at a real change in what the player gets. The one assumption that still has to be checked by running them is that the trays are tall enough for button 16 to start below the view, and the assertion there says so directly if they are not.

@@ -3,7 +3,9 @@
  * the flavour's number in the session and asks for the grinding screen. The fixture launches the
  * screen and finds buttons by their picture, then taps or drags at their place in the world. A
  * button outside the list's view has to be scrolled in before it can be tapped. The remaining
- * tests make sure that scrolling or sliding off a button picks nothing, and that muted effects do
+ * tests settle which touches count as a tap. An unsteady finger, or one that slides off the button
+ * and returns, still picks. A scroll, a release or a tap beside the buttons, a cancelled touch, and
+ * a tap on a button outside the view or during the change of screen pick nothing. Muted effects do
  * not stop a choice.
  */
 #include <algorithm>
@@ -51,6 +53,33 @@
     // A position is given in the parent's coordinates, so it is the parent that converts it to the
     // world.
     return node->getParent()->convertToWorldSpace(node->getPosition());
+  }
+
+  // Moves a finger that is already down in equal steps, one a frame, like a real finger. The last
+  // step, i = steps, covers the full distance.
+  void moveFinger(Vec2 from, Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+      driver.advanceFrames(1);
+      driver.touchMove(at.x, at.y);
+    }
+  }
+
+  // Drags the list with a finger between the buttons and waits until it rests. A positive distance
+  // moves the trays up.
+  void scrollBy(float distance) {
+    // The path is centred on the middle of the view, so the finger stays within half the distance
+    // of it either way.
+    float middle = list()->getClippingRect().getMidY();
+    Vec2 from{kBetweenButtons, middle - distance / 2};
+    Vec2 to{kBetweenButtons, middle + distance / 2};
+    driver.touchDown(from.x, from.y);
+    moveFinger(from, to, 30);
+    // Holding still before letting go leaves no speed for the list to glide on.
+    driver.advanceFrames(10);
+    driver.touchMove(to.x, to.y);
+    driver.touchUp(to.x, to.y);
+    driver.advance(3);
   }
 
   // Scrolls the list with a finger between the buttons until the flavour's button is wholly
@@ -66,29 +95,28 @@
       if (y - half >= view.getMinY() && y + half <= view.getMaxY()) return;
       // Positive when the button is below the middle and has to go up. For a button 500 below, the
       // first drag is 300 and the next about 200.
-      float distance = std::clamp(middle - y, -300.0f, 300.0f);
-      // The path is centred on the middle of the view, so the finger stays within 150 units of it
-      // either way.
-      Vec2 from{kBetweenButtons, middle - distance / 2};
-      driver.touchDown(from.x, from.y);
-      const int steps = 30;
-      // One small step a frame, like a real finger; the last step, i = 30, covers the full
-      // distance.
-      for (int i = 1; i <= steps; ++i) {
-        driver.advanceFrames(1);
-        driver.touchMove(from.x, from.y + distance * static_cast<float>(i) / steps);
-      }
-      // Holding still before letting go leaves no speed for the list to glide on.
-      driver.advanceFrames(10);
-      driver.touchMove(from.x, from.y + distance);
-      driver.touchUp(from.x, from.y + distance);
-      driver.advance(3);
+      scrollBy(std::clamp(middle - y, -300.0f, 300.0f));
     }
     FAIL() << "flavour " << flavour << " never came into view";
   }
 
   // Grows as the trays move up.
   float scrollOffset() const { return list()->getInnerContainerPosition().y; }
+
+  // The session starts with flavour 6, so that number must still be there.
+  void expectNothingPicked() const {
+    EXPECT_EQ(SessionManager::getSharedInstance()->flavour, 6);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_FALSE(driver.hasLogLine("ad count = 1"));
+    EXPECT_TRUE(replaceRequests().empty());
+  }
+
+  // Leaves the sound out, as a muted choice plays none.
+  void expectPicked(int flavour) const {
+    EXPECT_EQ(SessionManager::getSharedInstance()->flavour, flavour);
+    ASSERT_EQ(replaceRequests().size(), 1u);
+    EXPECT_EQ(replaceRequests()[0].name, "Grinding");
+  }
 
   SelectFlavour* flavours = nullptr;
 };
@@ -181,20 +209,44 @@
   start();
   Vec2 p = centre(button(3));
   float before = scrollOffset();
-  driver.touchDown(p.x, p.y);
-  for (int i = 0; i < 12; ++i) {
-    driver.advanceFrames(1);
-    // Twelve steps of 8 move the finger 96 units up, while the check below asks for more than 80.
-    p.y += 8;
-    driver.touchMove(p.x, p.y);
-  }
+  // Twelve steps of 8 move the finger 96 units up, while the check below asks for more than 80.
+  Vec2 up{p.x, p.y + 96};
+  driver.touchDown(p.x, p.y);
+  moveFinger(p, up, 12);
+  driver.touchUp(up.x, up.y);
+  driver.advance(3);
+  EXPECT_GT(scrollOffset(), before + 80);
+  expectNothingPicked();
+}
+
+// The finger lets go exactly where it went down, but the list took the touch over on the way, so
+// the button must not get it back.
+TEST_F(FlavourTest, AScrollThatReturnsToItsStartPicksNothing) {
+  start();
+  Vec2 p = centre(button(3));
+  Vec2 up{p.x, p.y + 96};
+  float before = scrollOffset();
+  driver.touchDown(p.x, p.y);
+  moveFinger(p, up, 12);
+  EXPECT_GT(scrollOffset(), before);
+  moveFinger(up, p, 12);
   driver.touchUp(p.x, p.y);
   driver.advance(3);
-  EXPECT_GT(scrollOffset(), before + 80);
-  EXPECT_EQ(SessionManager::getSharedInstance()->flavour, 6);
-  EXPECT_TRUE(effectsPlayed().empty());
-  EXPECT_FALSE(driver.hasLogLine("ad count = 1"));
-  EXPECT_TRUE(replaceRequests().empty());
+  expectNothingPicked();
+}
+
+// A real finger never holds quite still; below the scroll threshold the touch stays a tap and the
+// list stays where it is.
+TEST_F(FlavourTest, AnUnsteadyTapBelowTheScrollThresholdStillPicks) {
+  start();
+  Vec2 p = centre(button(1));
+  Vec2 nudged{p.x, p.y + engine::ui::ScrollView::kScrollThreshold - 2};
+  float before = scrollOffset();
+  driver.touchDown(p.x, p.y);
+  moveFinger(p, nudged, 4);
+  EXPECT_FLOAT_EQ(scrollOffset(), before);
+  driver.touchUp(nudged.x, nudged.y);
+  expectPicked(1);
 }
 
 // The finger moves only sideways, so the vertical list does not scroll and the release outside the
@@ -208,8 +260,76 @@
   driver.advanceFrames(1);
   driver.touchUp(kBetweenButtons, p.y);
   driver.advance(1);
-  EXPECT_EQ(SessionManager::getSharedInstance()->flavour, 6);
-  EXPECT_TRUE(replaceRequests().empty());
+  expectNothingPicked();
+}
+
+// Only the place of the release counts, so a finger that comes back to the button still picks.
+TEST_F(FlavourTest, SlidingOffAButtonAndBackPicksIt) {
+  start();
+  Vec2 p = centre(button(1));
+  Vec2 beside{kBetweenButtons, p.y};
+  driver.touchDown(p.x, p.y);
+  moveFinger(p, beside, 10);
+  moveFinger(beside, p, 10);
+  driver.touchUp(p.x, p.y);
+  expectPicked(1);
+}
+
+// A touch the system takes away is no release, and it must not leave the button stuck either.
+TEST_F(FlavourTest, ACancelledTouchPicksNothingAndTheNextTapWorks) {
+  start();
+  Vec2 p = centre(button(1));
+  driver.touchDown(p.x, p.y);
+  driver.advanceFrames(1);
+  driver.touchCancel(p.x, p.y);
+  driver.advance(1);
+  expectNothingPicked();
+
+  driver.tap(p.x, p.y);
+  expectPicked(1);
+}
+
+TEST_F(FlavourTest, ATapBetweenTheButtonsPicksNothing) {
+  start();
+  driver.tap(kBetweenButtons, centre(button(1)).y);
+  driver.advance(1);
+  expectNothingPicked();
+}
+
+// Buttons outside the view still have a place in the world, but the list clips touches there.
+TEST_F(FlavourTest, AButtonOutsideTheViewTakesNoTapUntilItIsScrolledIn) {
+  start();
+  engine::Rect view = list()->getClippingRect();
+  Vec2 below = centre(button(16));
+  ASSERT_LT(below.y, view.getMinY());
+  driver.tap(below.x, below.y);
+  driver.advance(1);
+  expectNothingPicked();
+
+  // Aims 30 units past the top edge, as the list may lose a little of the drag to the threshold.
+  scrollBy(view.getMaxY() + 30 - centre(button(1)).y);
+  Vec2 above = centre(button(1));
+  ASSERT_GT(above.y, view.getMaxY());
+  driver.tap(above.x, above.y);
+  driver.advance(1);
+  expectNothingPicked();
+
+  bringIntoView(1);
+  Vec2 shown = centre(button(1));
+  driver.tap(shown.x, shown.y);
+  expectPicked(1);
+}
+
+// Both places are read first, as the driver searches the incoming screen once the slide runs.
+TEST_F(FlavourTest, ASecondTapDuringTheSlideDoesNotChangeTheChoice) {
+  start();
+  Vec2 first = centre(button(1));
+  Vec2 second = centre(button(2));
+  driver.tap(first.x, first.y);
+  driver.advanceFrames(2);
+  ASSERT_TRUE(engine::Director::getInstance().isInTransition());
+  driver.tap(second.x, second.y);
+  expectPicked(1);
 }
 
 // Muting may silence the tap only; the stored flavour and the change of screen must not depend on
@@ -220,9 +340,7 @@
   Vec2 p = centre(button(2));
   driver.tap(p.x, p.y);
   EXPECT_TRUE(effectsPlayed().empty());
-  EXPECT_EQ(SessionManager::getSharedInstance()->flavour, 2);
-  ASSERT_EQ(replaceRequests().size(), 1u);
-  EXPECT_EQ(replaceRequests()[0].name, "Grinding");
+  expectPicked(2);
 }
 
 }  // namespace
